Three in-process start-up tests drive the game from a second thread: the title's end item, the run without a display, and the close of the test scene. If the game ends before that thread has seen what it waits for, for example after a failed start-up, the message loop finishes but the test hangs on the join. The exit status is then never checked, and the real cause is lost behind a time-out. These tests should go on to their checks and report the wrong exit status when the game ends early. A normal run must behave as it does now.

The three tests share one shape. A second thread waits for the game to get somewhere and then acts on it, while the main thread pumps messages until `GetMessageW` returns 0. The main thread then joins the second thread and checks the exit status. This only works if the game really reaches the point that the second thread waits for, because none of those waits looks at whether the game has ended.

In the title test and the `SIGINT` test the first wait is `while (thread->GetFrameStamp() == 0)`, and the stamp stays 0 until the frame loop runs. A game thread that fails before its loop still posts its end message with status 1, so the main window's quit message comes and the pump stops. The stamp is still 0, so `player` keeps yielding and `player.join()` never returns. The `EXPECT_EQ` on `msg.wParam`, which would name the failure, sits after the join and is not reached.

The `SIGINT` test has a second wait of the same kind. Its loop runs while `title.drawn < kFrames` and `title.onNull` holds. If the game stops at, say, 200 drawn frames, `drawn` stays at 200 and `onNull` stays true. The thread pushes at most one more input into a queue that nobody empties, and then spins. The scene test waits for `counts.updates` to reach its 30 frames, so a scene whose `Init` fails leaves the count at 0 and `closer` spinning.

The missing information is simply that the pump has finished. The main thread knows it at the right moment, just before it joins, so the cleanest cure is to hand that fact to the second thread. I put the pump, the thread and the join into one helper, `PumpUntilQuit`. It owns an atomic `ended`, sets it once the quit message has come, joins, and returns the exit status. The callable gets `ended` by const reference and tests it in its waits.

A time limit on each wait, like the one in `EndsOnItsOwn`, would also stop the hang, but it fits worse. The 10,000 frames take as long as the machine needs, and the comment on the pushed inputs is explicit that slow machines are expected. A limit would either fail slow runs or make a failed start-up wait for the full limit. Asking `IsRunning()` on the game thread is possible too, but that can turn false before the main loop has handled the last message, and the scene test's closer does not hold the thread object at all. The quit message is what the tests are really waiting for.

After an early end the second thread should also not act any more. The title test returns before it pushes its nine words, the `SIGINT` test does not raise the signal, and the scene test does not post `WM_CLOSE`. The signal matters most, since there is no running game left to turn it into a clean end. When `title.onNull` turns false the game is still running, so the signal must still be sent in that case, and it is, because only `ended` suppresses it.

Two runs of the title test show the difference. When start-up fails, the pump gets status 1 and the stamp is 0. Today the join blocks. With the helper, `ended` becomes true, the callable returns, the helper returns 1, and `EXPECT_EQ(0, status)` fails with both values in its message. When start-up succeeds, the stamp becomes non-zero while `ended` is still false, the same nine words go in, and the status is 0 as before. The checks after it run in both cases.

Lifetimes stay safe, because the helper joins before it returns and so the callable never outlives `ended`, the application or the captured window handle. I make the helper a template over the callable, which needs no further header. No check is dropped, and the scene test still stores the result in `exitCode`. These are tests themselves, so the proof of the early-end path is a deliberately broken start-up tried by hand rather than a further case.

@@ -48,6 +48,21 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Pumps the main thread's messages until the quit message and returns its exit status. Meanwhile
+// `driver` runs on a thread of its own. It gets a flag that turns true once the quit message has come,
+// and each of its waits must look at it: a game that ends early (a failed start-up, say) never brings
+// what the driver waits for, and the test would hang in the join instead of reporting the status.
+template <typename Driver>
+int PumpUntilQuit(Driver driver) {
+    std::atomic<bool> ended{false};
+    std::thread driving([&] { driver(static_cast<const std::atomic<bool>&>(ended)); });
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    ended = true;
+    driving.join();
+    return static_cast<int>(msg.wParam);
 }
 
 namespace fs = std::filesystem;
@@ -234,15 +249,13 @@
         // Pushed once the loop runs (the start-up empties the queue): five frames for the menu to
         // settle, up (wrapping to the last item), then right-weapon. The input thread's own empty
         // words only add frames between them.
-        std::thread player([thread] {
-            while (thread->GetFrameStamp() == 0) std::this_thread::yield();
+        const int status = PumpUntilQuit([thread](const std::atomic<bool>& ended) {
+            while (thread->GetFrameStamp() == 0 && !ended) std::this_thread::yield();
+            if (ended) return;
             for (std::uint32_t word : {0u, 0u, 0u, 0u, 0u, 0u, 0x4u, 0u, 0x10u})
                 thread->PushInput(word, 0, 0);
         });
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-        player.join();
-        EXPECT_EQ(0, static_cast<int>(msg.wParam));
+        EXPECT_EQ(0, status);
         EXPECT_EQ(4, thread->GetTitleCursor());
         EXPECT_TRUE(EndsOnItsOwn(*thread));
     }
@@ -342,19 +355,16 @@
         game::GameThread* thread = application.GetGameThread();
         // An input whenever the queue is empty: a frame runs without drawing only when it meets one
         // of the input thread's own, so the frames drawn keep coming however slow the machine.
-        std::thread player([thread] {
-            while (thread->GetFrameStamp() == 0) std::this_thread::yield();
-            while (title.drawn < kFrames && title.onNull) {
+        const int status = PumpUntilQuit([thread](const std::atomic<bool>& ended) {
+            while (thread->GetFrameStamp() == 0 && !ended) std::this_thread::yield();
+            while (title.drawn < kFrames && title.onNull && !ended) {
                 if (thread->InputQueueSize() == 0) thread->PushInput(0, 0, 0);
                 std::this_thread::yield();
             }
-            kill(getpid(), SIGINT);
+            if (!ended) kill(getpid(), SIGINT);
         });
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-        player.join();
-
-        EXPECT_EQ(0, static_cast<int>(msg.wParam));
+
+        EXPECT_EQ(0, status);
         EXPECT_TRUE(EndsOnItsOwn(*thread));
         EXPECT_TRUE(title.onNull);
         EXPECT_GT(title.mostEarly, 0u);
@@ -393,14 +403,10 @@
         const HWND screen = application.GetScreenWindow();
 
         // Closing comes from another thread once the scene has run its frames.
-        std::thread closer([&] {
-            while (counts.updates < kFrames) std::this_thread::yield();
-            PostMessageW(main, WM_CLOSE, 0, 0);
+        exitCode = PumpUntilQuit([&](const std::atomic<bool>& ended) {
+            while (counts.updates < kFrames && !ended) std::this_thread::yield();
+            if (!ended) PostMessageW(main, WM_CLOSE, 0, 0);
         });
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-        exitCode = static_cast<int>(msg.wParam);
-        closer.join();
 
         EXPECT_EQ(0, exitCode);
         EXPECT_EQ(1, counts.inits);
